Japanese text in ISO-2022-JP uses only 7-bit bytes, so code page detection calls it US-ASCII and titles come out as escape characters and stray letters. Detection should report such text as ISO-2022-JP when it switches to double-byte characters and converts cleanly, so that it decodes as Japanese.

DetectCodePage first asks whether the bytes convert cleanly as UTF-8, and if they do, it returns "UTF-8" or "US-ASCII" depending on HasHighBytes. ISO-2022-JP encodes Japanese entirely in 7-bit bytes and marks the change of character set with escape sequences. To a UTF-8 converter those bytes are ordinary ASCII plus the ESC control character. The first test therefore succeeds, and the function returns before anything later in it can consider another encoding.

The two characters 日本 show this. In ISO-2022-JP they are ESC $ B, then F|K\, then ESC ( B. Today DetectCodePage returns "US-ASCII", and decoding gives ten characters: the two ESC controls and the printable bytes around them. With the new check it returns "ISO-2022-JP", and decoding gives 日本. A plain text such as "Plain Artist" contains no escape sequence, so it still reaches the UTF-8 test and is still "US-ASCII".

The check has to come before the UTF-8 test, because afterwards it would never run for such text. I keep it narrow, since it takes precedence over a reading that is otherwise reliable. Any high byte rules it out, so UTF-8 text with non-ASCII characters is unaffected. One of the two sequences that select the double-byte set, ESC $ @ or ESC $ B, must also be present. An ESC alone is not enough, because a stray terminal control sequence should not change the result. Finally, ConvertsCleanly has to accept the bytes under the new name. If it does not, for instance because the ICU build lacks that converter, the text falls through to the present behaviour. Japanese text that only uses other escape sequences, such as the one for half-width kana, also stays as it is today.

DecodeDetectedCodePage passes on whatever name detection returns, so RIFF INFO text benefits without any change in its caller. A test should pin down the 日本 example for both the detected name and the decoded text. It should also check that a lone ESC in ASCII text still gives "US-ASCII", and that a sequence cut off in the middle of a double-byte character does too. I expect the converter to report that last case as a fault, but the test should confirm it.

@@ -52,6 +52,19 @@
   return false;
 }
 
+// Japanese text in 7-bit bytes, its character sets switched by escape sequences.
+constexpr const char* kSevenBitJapaneseCodePage = "ISO-2022-JP";
+
+// True when 7-bit text switches to double-byte Japanese by an escape sequence
+// and reads as ISO-2022-JP throughout.
+bool IsSevenBitJapaneseText(std::string_view bytes) {
+  if (HasHighBytes(bytes)) return false;
+  // ESC $ @ selects the 1978 edition of the JIS character set, ESC $ B the later one.
+  const bool doubleByte = bytes.find("\x1B$@") != std::string_view::npos ||
+                          bytes.find("\x1B$B") != std::string_view::npos;
+  return doubleByte && ConvertsCleanly(bytes, kSevenBitJapaneseCodePage);
+}
+
 // True when every byte pairs up as code page 932 defines it, with at least
 // one double-byte character.
 bool IsJapaneseText(std::string_view bytes) {
@@ -73,6 +86,8 @@
 }  // namespace
 
 std::optional<std::string> DetectCodePage(std::string_view bytes) {
+  // Asked first: 7-bit Japanese is well-formed ASCII, and so UTF-8, as well.
+  if (IsSevenBitJapaneseText(bytes)) return kSevenBitJapaneseCodePage;
   if (ConvertsCleanly(bytes, "UTF-8"))
     return std::string(HasHighBytes(bytes) ? "UTF-8" : "US-ASCII");
   UErrorCode status = U_ZERO_ERROR;
